write_image expands the whole page into a second, three times larger RGB copy before it writes a single byte. At the higher script resolutions that copy is far larger than it needs to be, for a picture that goes out row by row anyway. Make the extra memory for writing an image depend on the width of the page, not on its area, for both PPM and PNG. Also, a PPM write that fails part-way leaves a cut-short file at the given path. A failed write should leave no partial picture behind. Pictures that succeed must keep the same pixels and format.

write_image works in two steps today. It first calls rgb_rows, which builds a vector of three bytes for each pixel of the page, and then passes that vector to write_ppm or write_png. The expansion is complete before either writer opens its file, so the whole RGB picture sits in memory beside the page it came from.

The cost grows with the square of the resolution, because the pixels are device pixels. Take a page of 640 by 480 page pixels drawn at resolution 8, the highest a script may ask for. It has 5120 by 3840 device pixels, which is 19,660,800 palette indices, so rgb_rows allocates 58,982,400 bytes. One row of the same picture needs only 15,360 bytes, and both output formats take rows from top to bottom. Nothing in the job requires the full copy.

The same loop has a second cost. It calls palette_rgb once for each pixel, although there are only 256 possible answers. palette_rgb probably goes through the core's view each time, and that accessor promises that all page drawing is rendered, so it is more than a plain array read. Reading the palette once into a table of 256 byte triples removes about nineteen million calls in the example above.

The failure path needs attention as well. write_ppm opens the file, writes the header and the data, closes it, and reports whether that worked. When fwrite comes up short, for instance on a full disk, it returns false but leaves the truncated file at the path. A tool that later finds that file sees a valid P6 header followed by too few bytes. On the PNG side, png_image_write_to_file opens the path itself and, as libpng implements it, removes the file when writing fails. The two formats therefore differ in what they leave behind, and the PNG behaviour is the better one.

I replace rgb_rows with a small class, RgbRows, that makes one row at a time. Its constructor reads the palette into the table and sizes a single row buffer from device_width(). Its row function fills that buffer from the page's indices and returns it. Both writers then share one conversion, and the buffer is reused from row to row, so the extra memory is one row plus a table of 768 bytes.

The PPM writer needs little beyond a loop. For PNG, the simplified call that write_png uses takes the whole image through one pointer, so it cannot be fed row by row. One way to save memory there is to give libpng the indices and a colour map, which the simplified interface supports. That would produce a palette PNG, however, while the header promises an RGB image, so I reject it. I use libpng's ordinary write interface instead, with png_write_row, and keep eight-bit RGB without interlacing.

The simplified interface also marks its eight-bit output as sRGB. I keep that mark with png_set_sRGB, because a viewer that manages colours may otherwise treat the new files differently. I expect the compressed data to be the same too, but I would not rely on that. What has to hold is that the decoded pixels, the size and the colour type are unchanged.

The ordinary interface reports errors through a callback that must not return. Throwing a C++ exception through libpng's C frames is not safe, so the callback uses png_longjmp, and write_png sets the matching setjmp point before it writes anything. A jump over a live object with a non-trivial destructor is undefined behaviour in C++. For that reason RgbRows is created in write_image, above the frame that sets the jump point, and write_png itself holds only pointers and an integer. RgbRows::row allocates nothing once the object exists, so it adds no such object inside the protected part either.

The jump imposes a rule on local variables as well: those changed between setjmp and longjmp have indeterminate values afterwards unless they are volatile. The png and info pointers are both assigned before setjmp is called, and the failure branch reads only those two. The failure to allocate info gets its own check ahead of setjmp, partly for this reason and partly because setjmp may appear only in a few simple forms of condition. I also install an empty warning callback, because libpng's default one prints to stderr and the present call prints nothing there.

With both writers taking an open FILE*, write_image owns the file. It makes the RgbRows object first, so that a failed allocation throws before any file exists, just as the expansion comes before the opening today. It then opens the path, runs the chosen writer, and closes the file whether or not the writer succeeded. Success still needs both a complete write and a successful close, because buffered data may reach the disk only at the close. If either fails, it calls std::remove on the path and returns false.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect an older picture of the same name. Today both formats truncate the target when they open it, so that protection would be new behaviour. It would also fail for a path whose directory does not accept a new file although the target itself is writable. Removing the unfinished file is enough for this need, and it is what PNG output already does. If the path cannot be opened at all, nothing is removed, since nothing has been written.

A small page shows that the output is stable. Suppose a page is 4 device pixels wide and 2 high, and its first index selects an entry of 0x00FF8040. Today the PPM is an 11-byte header, "P6", "4 2" and "255" each on its own line, followed by 24 bytes that begin 255, 128, 64. Under the new code the header is the same, and two fwrite calls of 12 bytes each produce the same 24 bytes, so the file is again 35 bytes long and identical.

The failing case is where a caller sees a difference. If the disk fills while the second row of that page goes out, the present write_ppm returns false and a file with the header and part of the data remains. The new code also returns false, but no file is left at the path. The new writer also checks the result of fprintf and stops at the first short fwrite, so it does not go on converting rows for a file that is already lost.

A test should compare a PPM byte for byte with the page mapped through palette_rgb, at resolution 1 and at a higher one, so that an error in the row offset shows up. It should read a PNG back through libpng and check the size, the RGB format and the same pixels. A path in a directory that does not exist should still give false for both suffixes. The removal of a partial file is harder to provoke portably, since it needs a device or a file size limit that refuses data, so I would check that one where the system offers such a limit.

@@ -4,12 +4,16 @@
  * token text into keys, either through the key table or as raw codes. run_with resets the backend
  * and the trace, installs both, runs the program until it returns or a RunEnded unwinds it, then
  * detaches them. The readers index the view that stays behind: page numbers are masked to 0..3 and
- * palette entries to 0..255.
+ * palette entries to 0..255. write_image turns a page into RGB one row at a time, so its memory
+ * grows with the width of the page only, and removes a file that it could not finish.
  */
 #include "graph_testing.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -169,37 +173,71 @@
 
 namespace {
 
-// Each palette index becomes three bytes, red, green and blue, taken from 0x00RRGGBB.
-std::vector<uint8_t> rgb_rows(int page_number) {
-    const auto& pixels = page(page_number);
-    std::vector<uint8_t> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t c = palette_rgb(pixels[i]);
-        rgb[i * 3] = uint8_t(c >> 16);
-        rgb[i * 3 + 1] = uint8_t(c >> 8);
-        rgb[i * 3 + 2] = uint8_t(c);
-    }
-    return rgb;
-}
-
-bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgb) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", device_width(), device_height());
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    // The file is always closed; success needs both a complete write and a successful close.
-    return std::fclose(file) == 0 && written;
-}
-
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgb) {
-    // libpng's simplified API expects a zeroed image with its version set. A row stride of 0 means
-    // tightly packed rows.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(device_width());
-    image.height = png_uint_32(device_height());
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+// The rows of a page as RGB bytes, made one at a time in the same buffer. The palette is read once,
+// when the object is made.
+class RgbRows {
+public:
+    explicit RgbRows(int page_number) : pixels_(page(page_number)), row_(size_t(device_width()) * 3) {
+        // Each entry becomes three bytes, red, green and blue, taken from 0x00RRGGBB.
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const uint32_t c = palette_rgb(int(i));
+            colours_[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        }
+    }
+
+    // Row y, counted from the top. The bytes stay good until the next call. Allocates nothing.
+    const std::vector<uint8_t>& row(int y) {
+        const size_t width = row_.size() / 3;
+        const uint8_t* index = pixels_.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) std::copy_n(colours_[index[x]].data(), 3, &row_[x * 3]);
+        return row_;
+    }
+
+private:
+    const std::vector<uint8_t>& pixels_;
+    std::array<std::array<uint8_t, 3>, 256> colours_;
+    std::vector<uint8_t> row_;
+};
+
+bool write_ppm(FILE* file, RgbRows& rgb) {
+    const int height = device_height();
+    if (std::fprintf(file, "P6\n%d %d\n255\n", device_width(), height) < 0) return false;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t>& row = rgb.row(y);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    }
+    return true;
+}
+
+// libpng reports an error by calling png_failed, which must not return: it jumps back into
+// write_png. Warnings are dropped.
+void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void png_warned(png_structp, png_const_charp) {}
+
+// libpng's simplified API wants the whole image at once, so the rows go through the ordinary one.
+bool write_png(FILE* file, RgbRows& rgb) {
+    const int height = device_height();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // The jump runs no destructors, so nothing made below this point may need one.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(device_width()), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgb.row(y).data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -216,10 +254,17 @@
 bool write_image(const std::string& path, int page_number) {
     // A view with no width has no page to write, so this fails at once.
     if (width() == 0) return false;
-    const auto rgb = rgb_rows(page_number);
+    // Made before the file is opened, so a failed allocation leaves no file behind.
+    RgbRows rgb(page_number);
     // The suffix test is case-sensitive: "shot.PPM" is written as PNG.
     const bool ppm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
-    return ppm ? write_ppm(path, rgb) : write_png(path, rgb);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = ppm ? write_ppm(file, rgb) : write_png(file, rgb);
+    // The file is always closed; success needs both a complete write and a successful close.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace graph_testing
